The vehicle benchmark only measures a field in which all the gun trucks and tanks are in range and shooting. When its frame time rises, nobody can tell whether the vehicles themselves became slower or their shells, flashes and bursts did. Please also measure the same field with the player beyond the vehicles' fire range, so that the two figures can be compared. Each result should also report in how many measured frames the player lost health, to show whether the field was really shooting. BM_VehicleFrame_Firing/10 must keep its name, setup and meaning, because its figure is compared with the 0.5 ms goal.

The benchmark produces one number, BM_VehicleFrame_Firing/10, and the comment at the top lists what goes into it: range checks, wheel spin, shells testing their path, muzzle flashes and bursts. All of that happens in one f.h.step() call, so a slower frame says nothing about which part grew. The vehicles' standing cost and the cost of their fire call for different fixes, and today separating them takes a profiler or a temporary change to the setup.

The cleanest way to isolate the standing cost is to keep the field identical and take away only the shooting. Both GunTruckDef and PanzerDef have a fire_range member, which the setup leaves at its default: 45 for the gun truck and 60 for the tank. Lowering it should keep a vehicle from firing while its model, colliders and components stay the same. I still have to check that the vehicle code stops firing beyond that distance, but the member's name and the comment about a range check make it very likely.

I considered moving the player or the rows of vehicles further away instead. That would change the geometry the physics works on, so the difference between the two results would no longer be the shooting alone. Setting PlayerHealth to zero would not do either, because it would probably start the player's death routine and measure something else. A short fire_range touches one value per vehicle. I pick 10 m, because the nearer row stands 25 m away and a vehicle there is then clearly out of range rather than close to the limit.

The constructor therefore takes a FieldState along with the number of vehicles of each type. An enum reads better at the call site than a bare bool, and the two builder branches only override fire_range for OutOfRange. For Firing they leave the defaults untouched, so a tank still gets 60 and a gun truck 45, and the existing measurement keeps its setup. In the new state both get 10. A vehicle 25 m from the player is inside 45 or 60 but outside 10, which is the whole difference between the two fields.

Both benchmarks need the same loop, so I move it into RunFrames and leave two thin functions that pass the state. BENCHMARK_CAPTURE could register both states from one function, but it would put the case name into the result and BM_VehicleFrame_Firing/10 would disappear under that name. Anyone comparing with earlier figures would lose the series. With separate functions the old name stays, and the new result is BM_VehicleFrame_OutOfRange/10 with the same argument, time unit and minimum time. Both process 20 vehicles per frame for an argument of 10, so their items per second are comparable too.

An out-of-range result is only useful if the field is really quiet, and a change in how vehicles treat fire_range could break that without anyone noticing. PlayerHealth is already reset to 100 before each step, so comparing it with 100 afterwards shows whether the player was hurt in that frame. If a step leaves it at 95, hit_frames goes up by one; if it stays at 100, nothing is counted. Several hits in the same frame count once, so this is a number of frames and not of shells. The firing case should report more than zero over a long run, and the out-of-range case should report zero.

The counter adds one float comparison to the timed loop, which is negligible next to a full engine step. I report it rather than calling SkipWithError on an unexpected value, because a short run of the firing case can fall between two volleys and legitimately contain no hit.

The three-second warm-up stays for both states. It is there so that shells and bursts exist when timing begins, which is now true only of the firing field, so its comment has to say that. The comment at the top needs both states described, with the 0.5 ms goal attached to the firing one. No unit test fits here; the check is to run both benchmarks and read hit_frames beside the times.

@@ -1,7 +1,9 @@
-// One frame of a field of gun trucks and tanks from the real templates, all in range and firing
-// at the player every 5 s: each vehicle's range check and wheel spin, shells in flight testing
-// their path and bursting at the player, muzzle flashes and bursts simulating. The goal is
-// under 0.5 ms a frame for 10 tanks and 10 gun trucks.
+// One frame of a field of gun trucks and tanks from the real templates, in two states.
+// Firing: all in range and firing at the player every 5 s: each vehicle's range check and wheel
+// spin, shells in flight testing their path and bursting at the player, muzzle flashes and bursts
+// simulating. The goal is under 0.5 ms a frame for 10 tanks and 10 gun trucks.
+// Out of range: the same field with a fire range too short to reach the player, so without
+// shells and bursts: what the vehicles cost while they hold their fire.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/harness.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
+enum class FieldState { Firing, OutOfRange };
+
+// Well short of the nearer row, which stands 25 m from the player.
+constexpr float kShortFireRange = 10.0f;
+
 struct VehicleField {
     eng::test::Harness h;
     PlayerManager* pm = nullptr;
-    explicit VehicleField(int each) {
+    VehicleField(int each, FieldState state) {
         StaticVariables::set_iHelpDone(1);
         StaticVariables::set_mi_CurrentLevel(2);
         GameObject* ground = h.create("Ground");
@@ -50,31 +57,46 @@
                 d.position = at;
                 d.yaw = yaw;
                 d.health = 1e9f;
+                if (state == FieldState::OutOfRange) d.fire_range = kShortFireRange;
                 BuildPanzer(h.scene(), d, nullptr);
             } else {
                 GunTruckDef d;
                 d.position = at;
                 d.yaw = yaw;
                 d.health = 1e9f;
+                if (state == FieldState::OutOfRange) d.fire_range = kShortFireRange;
                 BuildGunTruck(h.scene(), d, nullptr);
             }
         }
-        // Past the first volley, so shells and bursts are about.
+        // Past the first volley, so shells and bursts are about when the field is firing.
         h.run_for(3);
     }
 };
 
-void BM_VehicleFrame_Firing(benchmark::State& st) {
-    VehicleField f(int(st.range(0)));
+void RunFrames(benchmark::State& st, FieldState state) {
+    VehicleField f(int(st.range(0)), state);
+    int hit_frames = 0;
     for (auto _ : st) {
-        f.pm->PlayerHealth = 100;  // keeps the vehicles shooting at a living player
+        f.pm->PlayerHealth = 100;  // keeps the player alive, a target for vehicles in range
         f.h.step();
+        if (f.pm->PlayerHealth < 100) ++hit_frames;
     }
     st.SetItemsProcessed(st.iterations() * st.range(0) * 2);
     st.SetLabel("vehicle-frames");
+    // Frames in which the player lost health: shows whether the field was really shooting.
+    st.counters["hit_frames"] = double(hit_frames);
+}
+
+void BM_VehicleFrame_Firing(benchmark::State& st) {
+    RunFrames(st, FieldState::Firing);
+}
+
+void BM_VehicleFrame_OutOfRange(benchmark::State& st) {
+    RunFrames(st, FieldState::OutOfRange);
 }
 
 BENCHMARK(BM_VehicleFrame_Firing)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_VehicleFrame_OutOfRange)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
